The layer name test claims that a name ends at its first zero byte or after all 256, but it would also pass for a `LayerName` that ignores the 256-byte limit, or that stops at the last zero instead of the first. The test should fail for both mistakes, because the host may fill all 256 bytes and leave anything behind them.

The test starts from `TLayerInfo info{}`, which sets the whole record to zero, and then fills only `Name` with 'n'. The byte straight after the name, the first of `HostBytes263`, is therefore zero. That zero acts as a terminator the host never promised. A `LayerName` that simply built a string from `info.Name` with no limit would stop there and return exactly 256 letters, so the check for a full name passes whether or not the limit exists. The loop has a similar hole: each round puts a single zero into the name, so the first zero and the last zero are always the same byte.

`LayerName` is documented to stop at the first zero byte or to take all `kLayerNameLength` bytes, so I expect it to be right already, and only the test needs to change. I want the record to start with no helpful zeros near the name. A small function next to `TwoLayers` can build it: 'n' throughout `Name`, and 'h' in the host bytes on both sides. Using a different letter means that a result which strays out of the name shows it in the failure text. I prefer this to filling the whole record with one letter, because an unlimited read would then run past the end of the object. With `PointParam1Bytes` left at zero, such a read in practice still ends inside the record and the test fails with a plain mismatch.

Take the full name first. An unlimited reader gives 256 letters under the present lines and passes. With the new record it runs on through the 1097 bytes of `HostBytes263` and gives 1353 characters, so it fails, while a correct `LayerName` still gives 256. Now take k = 1 with a reader that cuts at the last zero in the name. At present it returns "n" and passes. Once the last byte of the name is zero as well, it returns 255 characters where "n" is expected. A correct one returns "n" both times.

The case the test covers today, a full name followed by zeros, is still worth having, so I clear `HostBytes263` after the first check and expect 256 letters again. In the loop I keep the check with one zero and add the one with a second zero in the last byte. For k = 255 both zeros are the same byte, so the added check merely repeats the first and needs no special condition.

Each round still has to begin without zeros from the round before, and now that applies to the last byte too. Building the record afresh takes care of both, and the comment about refilling the name has to say so. The values of k stay the same, as do the expected lengths, and nothing outside the test code is affected.

@@ -41,6 +41,17 @@
     d.MaxY = 3e6;
     d.Layers = {{"Terrain", 0.25, -4}, {"Roads", 1, 2}};
     return d;
+}
+
+// A layer record with no zero byte in its name or in the host's bytes on either side of it. A zero
+// right after the name would stop a reader that ignores the name's length, and so hide the mistake.
+// PointParam1Bytes stays zero, so that such a reader still stops inside the record.
+TLayerInfo LayerWithUnendedName() {
+    TLayerInfo info{};
+    std::memset(info.HostBytes0, 'h', sizeof info.HostBytes0);
+    std::memset(info.Name, 'n', sizeof info.Name);
+    std::memset(info.HostBytes263, 'h', sizeof info.HostBytes263);
+    return info;
 }
 
 TEST(HostBoundary, TheSixCallsReachTheHostHandedOverLast) {
@@ -104,16 +115,21 @@
 }
 
 TEST(HostBoundary, ALayerNameEndsAtItsFirstZeroByteOrAfterAll256) {
-    TLayerInfo info{};
-    std::memset(info.Name, 'n', kLayerNameLength);
+    TLayerInfo info = LayerWithUnendedName();
     EXPECT_EQ(LayerName(info), std::string(256, 'n'));
-    // The name is refilled on each round because a zero left by a smaller k would end it too
-    // early: after k = 0, every later name would be empty. The last round, 255, leaves room for
-    // just the terminator.
+    // The same name with zeros behind it.
+    std::memset(info.HostBytes263, 0, sizeof info.HostBytes263);
+    EXPECT_EQ(LayerName(info), std::string(256, 'n'));
+    // The record is made afresh on each round because a zero left by a smaller k would end the
+    // name too early: after k = 0, every later name would be empty. The last round, 255, leaves
+    // room for just the terminator.
     for (std::size_t k : {0u, 1u, 100u, 255u}) {
-        std::memset(info.Name, 'n', kLayerNameLength);
+        info = LayerWithUnendedName();
         info.Name[k] = 0;
         EXPECT_EQ(LayerName(info), std::string(k, 'n')) << k;
+        // The first zero counts, not the last. For k = 255 they are the same byte.
+        info.Name[kLayerNameLength - 1] = 0;
+        EXPECT_EQ(LayerName(info), std::string(k, 'n')) << k << ", last byte zero too";
     }
 }
 
